The check/start-up agreement tests only cover installations that fail to start. Nothing shows that check reports no problems when start-up really succeeds, or that the absence of events and logs after check means anything. Cover the demo installation as shipped: check must find no problems, and a real run must succeed, run package code and write logs. Also show for each installation in the table that, once its fault is removed, check is content and start-up succeeds again in the same place, even after a failed start. The JSON output needs the same assurance after a missing dependency is put back.

The header comment of this test makes a two-sided promise: check must say OK exactly when start-up succeeds. The table only exercises one side. Its first row, AppEntryParentFolderOn, expects runExit 1, and the other rows describe broken installations too. A check that invented a problem for a sound installation could therefore pass the rows that expect a failure on both sides.

The same gap weakens two assertions in the test body. After check runs, the test requires that demo.Events() and the logs folder below demo.Home() do not exist, and it reads their absence as proof that no package code ran and the platform was not started. That proof is only as good as the assumption that a real start-up creates both. If the events file moved, or the logs went elsewhere, both assertions would keep passing and mean nothing.

The smallest useful step is a row for the demo with no changes and an empty environment. With runExit 0 the existing logic already computes the right expectation: starts is true, the verdict defaults to Agree, and check must exit with 0. The row also asks check to print NoProblems. I expect the plain demo to start, because each broken row is built as a single fault put into it.

For that row I also want the counterpart of the two absence checks. After the run has returned, the events file and the logs folder must exist. DemoCopy documents the events file as something the demo packages append to when their entry points run, so a successful start-up has to leave it behind. The logs folder follows from the existing message, which treats its presence as a sign that the platform was started. I ask for this only when starts is true, since a start-up that fails early may run no package at all.

One sound row does not tell me that each fault is the reason for its own failure. If a row's changes are applied to a copy and start-up fails, the failure could in principle come from something else in that copy. Taking the fault out of the same copy and watching start-up succeed settles that. It also covers what a user does in practice: read the explanation, fix the installation, start again over whatever the failed attempt left in the home folder.

That needs the changes to be reversible. At present the test body makes the DemoCopy, applies row.changes and builds the environment inline, so a second parameterised test would have to repeat all of it. The fixture KaldorAgreement is empty, which makes it the natural owner. Its constructor can prepare the copy, with row, demo and environment as protected members, and the body of the existing test can go on using those names as it does now.

Reading GetParam() while the fixture is being constructed is fine, because GoogleTest sets the parameter before it creates the test object. Member order matters a little: row and demo, and also the folder for the kept files, must be initialised before the constructor body runs. Default member initialisers give exactly that.

To restore, I prefer setting the original aside over reading it again from DemoDir. DemoCopy may adapt files when it copies them, and I would have to check that before relying on the source tree. Taking the original from the copy itself, just before the change, needs no such assumption. ReadFile followed by Set is not general enough either, since Set is described for a file and a row probably removes a whole folder of settings. std::filesystem::copy with the recursive option handles a file and a folder alike.

A path where nothing exists before the change is the third case. Then nothing is set aside, and Repair only removes what the row put there. The kept copies live in a TestSupport::TempFolder under numbered names, so two changed paths cannot collide. Repair goes through them last first, so that if a row ever changes one path twice, the oldest content is the one that remains.

Moving the preparation into the fixture must not alter it. For a file's content the present loop replaces the first "$I" only, while the lambda for environment values replaces each occurrence. I keep that difference, because the content of a change can also be the bytes of a library, and a wider replacement there would be a separate decision. Installed is the same loop as the lambda, now a private member function.

AppEntryParentFolderOn shows the result. Its list names Solver and then "..", both with load 1. Today the test sees both commands fail with exit code 1, and the case ends there. In the new test, run still gives 1 first, then Repair puts the demo's own NevraPreLoadApp.xml back, after which check must give 0 with "No problems found." and run must give 0. For UnchangedDemo there is nothing to put back, so the same test simply starts the installation twice.

In the repaired test I cannot ask that the events file be absent after check, because a failed start-up may already have run some packages before it stopped. I read the file before check and require the same content afterwards. Then I require the content to differ after the successful run. Since the packages append, that comparison works whether the file was empty, missing or already filled. The first run is an ASSERT_EQ, because a repair after an unexpected result would prove nothing.

The JSON path deserves the same treatment, since it reports success in a field of its own. With PlotMath removed, run --json exits with 1; with the same bytes back, it must exit with 0 and no longer mention the unknown dependence. For conflicts --json I only require non-empty output without "succeeded": false. Its exit code may also depend on whether the demo has resource conflicts, which is a different matter from start-up, so I leave that code unasserted.

The price is a few more kaldor processes per row, which seems acceptable for a table this small. The existing expectations stay as they are. Together the tests then pin down that a sound installation passes both commands, that each fault is what breaks its row, and that a failed start does not spoil the next one.

@@ -1,12 +1,14 @@
 // kaldor check against a real start-up: the same installations taken through the dry run and
 // through `kaldor run`, which loads Orvane.so and runs the packages. Check must say OK exactly
 // when start-up succeeds and name the package start-up fails on, without running package code;
-// run must explain the failure in words the user can act on.
+// run must explain the failure in words the user can act on. Once the fault is taken away, both
+// must be content with the same installation again.
 #include "KaldorTestSupport.h"
 #include "TestSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iterator>
 
 namespace kaldor::test {
@@ -55,6 +57,7 @@
 
 // clang-format off
 const Row rows[] = {
+    {"UnchangedDemo", {}, {}, 0, "", {}, {NoProblems}},
     {"AppEntryParentFolderOn", {Apps("..", "1")}, {}, 1, "bin/KxApp/..",
      {"FATAL the dll path names no file, path=$I/bin/KxApp/..",
      "-> An application of NevraPreLoadApp.xml could not be registered: Package .. "
@@ -98,29 +101,65 @@
 };
 // clang-format on
 
-class KaldorAgreement : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(KaldorAgreement, CheckPredictsWhatStartUpDoes) {
+// A copy of the demo changed as its row says, until Repair makes it the plain demo again.
+class KaldorAgreement : public ::testing::TestWithParam<std::size_t> {
+protected:
+    KaldorAgreement() {
+        for (auto [path, content] : row.changes) {
+            Keep(path);
+            if (const auto at = content ? content->find("$I") : std::string::npos;
+                at != std::string::npos) {
+                content->replace(at, 2, demo.Install());
+            }
+            demo.Set(path, content);
+        }
+        for (const auto& [name, value] : row.environment) {
+            environment[name] = value ? std::optional(Installed(*value)) : std::nullopt;
+        }
+    }
+
+    // Puts back what the row's changes replaced, last change first, and drops its environment.
+    void Repair() {
+        for (auto change = replaced_.rbegin(); change != replaced_.rend(); ++change) {
+            const auto& [path, kept] = *change;
+            std::filesystem::remove_all(demo.Path(path));
+            if (std::filesystem::exists(kept)) {
+                std::filesystem::copy(kept, demo.Path(path),
+                                      std::filesystem::copy_options::recursive);
+            }
+        }
+        environment.clear();
+    }
+
     const Row& row = rows[GetParam()];
     const DemoCopy demo;
-    for (auto [path, content] : row.changes) {
-        if (const auto at = content ? content->find("$I") : std::string::npos;
-            at != std::string::npos) {
-            content->replace(at, 2, demo.Install());
-        }
-        demo.Set(path, content);
-    }
-    const auto installed = [&](std::string text) {
+    Environment environment;
+
+private:
+    // `text` with the copy's installation folder for every "$I".
+    std::string Installed(std::string text) const {
         for (auto at = text.find("$I"); at != std::string::npos; at = text.find("$I")) {
             text.replace(at, 2, demo.Install());
         }
         return text;
-    };
-    Environment environment;
-    for (const auto& [name, value] : row.environment) {
-        environment[name] = value ? std::optional(installed(*value)) : std::nullopt;
-    }
-
+    }
+
+    // Sets aside what is at `path` of the copy now: a file, a folder or nothing.
+    void Keep(const std::string& path) {
+        const std::string kept = kept_.At(std::to_string(replaced_.size()));
+        if (std::filesystem::exists(demo.Path(path))) {
+            std::filesystem::copy(demo.Path(path), kept,
+                                  std::filesystem::copy_options::recursive);
+        }
+        replaced_.emplace_back(path, kept);
+    }
+
+    TestSupport::TempFolder kept_{"kaldor-kept-"};
+    // Each changed path of the copy, and where what it held before is kept.
+    std::vector<std::pair<std::string, std::string>> replaced_;
+};
+
+TEST_P(KaldorAgreement, CheckPredictsWhatStartUpDoes) {
     const ProcessResult check = demo.Kaldor({"check"}, environment);
     EXPECT_FALSE(Exists(demo.Events())) << "check ran package code";
     EXPECT_FALSE(Exists(demo.Home() + "/logs")) << "check started the platform";
@@ -138,6 +177,11 @@
         const ProcessResult result = demo.Kaldor(command, environment);
         const std::string& said = result.exitCode == 3 ? result.err : result.out;
         EXPECT_EQ(result.exitCode, row.runExit) << result.out << result.err;
+        if (starts) {
+            // What check must not leave behind is what a real start-up does leave.
+            EXPECT_TRUE(Exists(demo.Events())) << "start-up ran no package code";
+            EXPECT_TRUE(Exists(demo.Home() + "/logs")) << "start-up left no logs";
+        }
         ExpectSays(said, row.runSays, demo.Install());
         // Both name the package start-up fails on.
         if (!row.package.empty()) {
@@ -148,6 +192,23 @@
                     Portable(result.out).find("/Icons/") == std::string::npos)
             << "paths answered after a failure";
     }
+}
+
+TEST_P(KaldorAgreement, RepairedInstallationStartsAgain) {
+    const ProcessResult before = demo.Kaldor({"run"}, environment);
+    ASSERT_EQ(before.exitCode, row.runExit) << before.out << before.err;
+    Repair();
+
+    // The first start-up may have run packages before it failed: only new events count.
+    const std::string events = ReadFile(demo.Events());
+    const ProcessResult check = demo.Kaldor({"check"}, environment);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    ExpectSays(check.out, {NoProblems});
+    EXPECT_EQ(ReadFile(demo.Events()), events) << "check ran package code";
+
+    const ProcessResult run = demo.Kaldor({"run"}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(ReadFile(demo.Events()), events) << "start-up ran no package code";
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, KaldorAgreement,
@@ -166,6 +227,21 @@
                          "cannot be loaded: its dependency PlotMath.so is missing"});
 }
 
+TEST(KaldorBroken, JsonTellsOfNoFailureOnceRepaired) {
+    const DemoCopy demo;
+    const std::string library = "apps/" + LibraryName("PlotMath");
+    const std::string content = ReadFile(demo.Path(library));
+    demo.Set(library, Gone);
+    EXPECT_EQ(demo.Kaldor({"run", "--json"}).exitCode, 1);
+    demo.Set(library, content);
+    const ProcessResult conflicts = demo.Kaldor({"conflicts", "--json"});
+    EXPECT_FALSE(conflicts.out.empty()) << conflicts.err;
+    EXPECT_EQ(conflicts.out.find("\"succeeded\": false"), std::string::npos) << conflicts.out;
+    const ProcessResult run = demo.Kaldor({"run", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("the dll has unknown dependence"), std::string::npos) << run.out;
+}
+
 } // namespace
 
 } // namespace kaldor::test
